parseY4m takes nearly any first line as a Y4M header. An empty file, a line without the YUV4MPEG2 signature, a missing newline or a missing width or height raises no complaint there, and a malformed size either passes in part or surfaces as a std::stoi exception. Such headers, and ones naming a colour space other than 8-bit 4:2:0, should fail with a std::runtime_error that says what is wrong, so that tests catch a bad header written by the tool.

parseY4m reads the first line with std::getline and ignores whether that worked. It then picks out the words that start with W and H and passes over the rest. An empty file therefore yields an empty header, a width of 0 and a height of 0, and both luma and chroma come out as 0. The function gets that far without an objection, and with no data left it probably returns a video without frames. The declaration promises a std::runtime_error on anything that is not a whole file of its kind, so a test that only looks at what came back can miss a broken header.

Sizes have a related problem. std::stoi reads W64x as 64 and accepts H0 or H-2, while for Hx it throws std::invalid_argument, which is not a std::runtime_error. I want one strict reader for both letters, so I put y4mSize next to jpegError. It extracts an int from a std::istringstream, which is already available here, and requires that the stream is exhausted and the number is positive. A number too large for an int fails the extraction as well. Wrapping std::stoi in a try block would still need the checks for trailing characters and for the sign, so it would be longer and no clearer.

The colour space matters because chroma is always computed with halves rounded up in both directions. For W64 H48 that is 768 bytes per chroma plane, whatever a C word says. A header with C422 describes larger planes, so the split would be wrong. I could size the planes from the C word instead, but the callers are tests of one tool, and the comment above the function already fixes 4:2:0. Rejecting other layouts is the smaller and more useful step. I accept C420, C420jpeg, C420mpeg2 and C420paldv, which all mean 8-bit samples and differ only in where chroma is sited. C420p10 must not pass, because its samples take two bytes, so a mere prefix test on 420 would be too loose. A header without a C word stays valid, since 4:2:0 is the format's default.

The newline check relies on std::getline setting eof only when it runs out of input before finding the delimiter. A header that ends in its newline with no frames behind it therefore still passes, which is right for an empty recording. After the loop, a width or height of 0 can only mean that the word was absent, because y4mSize never returns 0.

A test should pin down that "YUV4MPEG2 W64 H48 C420jpeg\n" still gives 64 and 48, and that an empty string throws std::runtime_error. With "YUV4MPEG2 W64 Hx\n" the std::invalid_argument becomes a std::runtime_error ending in Hx. The tool's own header probably uses one of the four accepted colour words, but that still has to be checked against its writer.

@@ -25,6 +25,17 @@
     state->err->format_message(state, text);
     jpeg_destroy(state);
     throw std::runtime_error(text);
+}
+
+// Reads the size behind the letter of a W or H word in a Y4M header. Nothing but a positive number
+// that fits an int may stand there.
+int y4mSize(const std::string& word) {
+    std::istringstream digits(word.substr(1));
+    int size = 0;
+    if (!(digits >> size) || !digits.eof() || size <= 0) {
+        throw std::runtime_error("a bad size in the Y4M header: " + word);
+    }
+    return size;
 }
 
 }  // namespace
@@ -95,18 +106,31 @@
 
 // Frames are taken as 4:2:0 planes with halves rounded up; for example, a 5x3 picture has 15 luma
 // bytes and 3 * 2 = 6 bytes for each chroma plane. Every frame must begin with exactly "FRAME\n",
-// with no parameters.
+// with no parameters. The header must have the signature, both sizes and its newline. If it names a
+// colour space, that must be one of the 8-bit 4:2:0 ones, which differ only in the chroma siting.
 Y4m parseY4m(const std::string& file) {
     Y4m video;
     std::istringstream stream(file);
-    std::getline(stream, video.header);
+    // getline meets the end of the file only if the newline is missing.
+    if (!std::getline(stream, video.header) || stream.eof()) {
+        throw std::runtime_error("no whole Y4M header");
+    }
+    if (video.header.compare(0, 10, "YUV4MPEG2 ") != 0) {
+        throw std::runtime_error("no Y4M signature");
+    }
     std::istringstream words(video.header);
     for (std::string word; words >> word;) {
         if (word[0] == 'W') {
-            video.width = std::stoi(word.substr(1));
+            video.width = y4mSize(word);
         } else if (word[0] == 'H') {
-            video.height = std::stoi(word.substr(1));
+            video.height = y4mSize(word);
+        } else if (word[0] == 'C' && word != "C420" && word != "C420jpeg" &&
+                   word != "C420mpeg2" && word != "C420paldv") {
+            throw std::runtime_error("not an 8-bit 4:2:0 colour space: " + word);
         }
+    }
+    if (video.width == 0 || video.height == 0) {
+        throw std::runtime_error("no width or height in the Y4M header");
     }
     const auto luma = static_cast<std::size_t>(video.width * video.height);
     const auto chroma = static_cast<std::size_t>((video.width + 1) / 2 * ((video.height + 1) / 2));
